FindIdleAgent checks the connection of busy and disabled agents it passes over, but it hands out an idle agent without that check. A job can therefore go to an agent whose socket no longer has a peer, even while another idle agent could take it. The search should pass over such an agent, mark it Closed and log it as it does for busy ones, and return null if no other idle agent is left.

FindIdleAgent has two loops, one over the holders of the session and one over m_agents. Both accept an agent as soon as Idle returns true, set it to Working and return it. The get_remote_addr probe sits after that return in the second loop, so it runs only for agents that are not idle. The agent about to receive work is the one whose connection matters most, and it is the one that is not probed. Its state can still be Available after the peer has gone, because the state changes only when some thread sets it, and the reactor thread has probably not handled the close yet.

Take agents A and B, both enabled, Available and of the requested type, where A is first in m_agents, A's socket has lost its peer and neither holds the session. Under the present lines Idle(A) is true, so A becomes Working and is returned, and B is not considered. Under the new lines the probe of A returns -1, A is logged and set to Closed, and the loop goes on to B, which passes the probe and is returned as Working. If A is the sole holder of the session, the present holder loop returns A in the same way. The new one skips it, and the second loop then finds B.

I move the probe into a small helper, StillConnected, because both loops now need the same three things: the address query, the "died?" record and SetState(Closed). Leaving the check to the caller would be worse. By then the agent is already Working and the locks are released, so the caller would have to undo the choice and search again. In the holder loop I probe only after Idle has accepted the agent, so busy holders are still left to the second loop. In the second loop the Closed and type tests come first, then the probe, then Idle. Busy and disabled agents of a matching type are thus still probed as before, and an agent that the holder loop has just marked Closed is not logged twice.

The order of preference does not change, and the search still stops at the first usable agent. What a caller can notice is a null result where it used to get a dead agent, which is already the answer for "nobody is free". The probe has a limit: it asks the local socket for its peer address, so a machine that vanishes without a reset still passes until the kernel gives the connection up. The comments about who is probed and when null is returned have to follow the new behaviour.

A test should register two agents of one type, break the first one's connection so that the probe fails while its state is still Available, and expect the second agent back with the first one Closed. A second case with only the broken agent should expect null. A third should make the broken agent the session holder and expect the other agent. With healthy connections, the holder must still be preferred.

@@ -48,6 +48,17 @@
 bool Idle(const ClientServicePtr& agent, const QString& type) {
     return agent->IsAgentEnabled() && agent->State() == Available &&
            AgentTypeMatches(agent->DataType(), type);
+}
+
+// Asks the socket for its peer. When there is none any more, the agent is logged and set to Closed,
+// so later searches skip it. This finds a connection that is already reset or closed, not a peer
+// that vanished without a word.
+bool StillConnected(const ClientServicePtr& agent) {
+    ACE_INET_Addr address;
+    if (agent->peer().get_remote_addr(address) != -1) return true;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%C died? %m\n"), agent->Name().toUtf8().constData()));
+    agent->SetState(Closed);
+    return false;
 }
 
 }  // namespace
@@ -254,7 +265,8 @@
 
 // Prefers an idle agent that already holds the session, then falls back to the first idle one in
 // registration order. The agent is set to Working before the locks are released, so two concurrent
-// calls cannot pick the same one. Returns null when no agent is idle.
+// calls cannot pick the same one. An idle agent whose connection is gone is set to Closed and
+// passed over. Returns null when no connected agent is idle.
 ClientServicePtr ServerRegistries::FindIdleAgent(const fhnr::Uuid& session,
                                                  const QString& requestedType) {
     Guard agentsGuard(m_agentsLock);
@@ -262,7 +274,7 @@
     auto holders = m_sessionListeners.find(session);
     if (holders != m_sessionListeners.end()) {
         for (const ClientServicePtr& agent : holders->second) {
-            if (!Idle(agent, requestedType)) continue;
+            if (!Idle(agent, requestedType) || !StillConnected(agent)) continue;
             agent->SetState(Working);
             LogMessage(
                 LM_TRACE, agent->Name(),
@@ -271,23 +283,16 @@
         }
     }
     for (const ClientServicePtr& agent : m_agents) {
-        if (Idle(agent, requestedType)) {
-            agent->SetState(Working);
-            LogMessage(LM_TRACE, agent->Name(),
-                       QStringLiteral("Agent status changed to working (session not assigned)"));
-            return agent;
-        }
         if (agent->State() == Closed || !AgentTypeMatches(agent->DataType(), requestedType))
             continue;
-        // Busy or disabled: make sure the connection is still there.
-        ACE_INET_Addr address;
-        // Only agents passed over before an idle one is found are probed: with A busy, B idle and
-        // C busy, A is checked, B is returned and C is not reached. A failed probe sets Closed, so
-        // later searches skip that agent.
-        if (agent->peer().get_remote_addr(address) == -1) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("%C died? %m\n"), agent->Name().toUtf8().constData()));
-            agent->SetState(Closed);
-        }
+        // Idle, busy or disabled: make sure the connection is still there. The search ends at the
+        // first connected idle agent: with A busy, B idle and C busy, A and B are checked, B is
+        // returned and C is not reached.
+        if (!StillConnected(agent) || !Idle(agent, requestedType)) continue;
+        agent->SetState(Working);
+        LogMessage(LM_TRACE, agent->Name(),
+                   QStringLiteral("Agent status changed to working (session not assigned)"));
+        return agent;
     }
     return nullptr;
 }
